When the player picks up a hero and moves the finger while the hero is still rising, that movement is lost. The hero rises straight up from where it stood, and once the lift ends it stays behind the finger by the lost distance for the rest of the drag. The faster the player swipes, the larger the gap, so the hero can be dropped somewhere the finger is not.

A picked-up hero should follow the finger during the lift as well, without a jump when the lift ends. The height and duration of the lift should not change.

The loss happens in `OnTouchBegin`. It starts a `LocalMove` to a fixed end, the hero's local position plus `touchOffset`, and only when that tween completes does it set `allowDrag` and assign `dragTarget = transform().Position()`. Meanwhile `OnTouchMoved` keeps adding `deltaTranslation` to `dragTarget`. Those additions have no visible effect, because `Update` reads `dragTarget` only while `allowDrag` is true, and the completion callback then overwrites the sum. Everything the finger did during `snapTouchDuration` is gone, and since later moves are deltas too, the hero never catches up.

Take a hero without a parent at (2, 0, 3), with a `touchOffset` of (0, 0.5, 0), and a finger that moves by (1, 0, 0) during the lift. Today the hero ends the lift at (2, 0.5, 3) and `dragTarget` is set to that same point, so the hero stays one unit behind in x until it is released. With the new lines `dragTarget` starts at (2, 0, 3) and becomes (3, 0, 3) with the move. The next step of the lift places the hero at x = 3, and the lift ends at (3, 0.5, 3), directly under the finger.

The smallest repair would be to remember the starting point and add the accumulated movement in the completion callback. That would give the right final position, but the hero would still rise in place and then jump sideways in a single frame. A release before the end of the lift would also find the hero near its old place, and the board probably judges the drop by the hero's position. I want the hero to follow the finger from the first step of the lift.

Setting `allowDrag` at once is no better as long as the lift is a `LocalMove`. `Update` would write `dragTarget` while the tween writes its own path, so the two would fight over the position. I therefore keep `allowDrag` false until the lift ends, and let the lift itself combine both motions. A value tween runs from 0 to 1, and each step places the hero at `dragTarget` plus that fraction of the lift. For this to work, `dragTarget` has to be set to the hero's own position at the start of the pick-up, because it may still hold a point from an earlier drag.

One detail is the coordinate space. `touchOffset` is added to a local position today, while `dragTarget` is in world space. Under a turned or scaled parent, adding the raw offset in world space would lift the hero in a different direction or to a different height. A small helper converts it: it takes the lifted local position through the parent's `TransformPoint` and subtracts the current world position. Without a parent the offset is returned as it is, since both spaces are then the same.

A value tween has no object of its own, so I give it the game object through `SetTarget`. Without that, `KillAll(&gameObject())` would not reach it, and a lift could go on after the hero had been released or switched off. The step callback also needs the `poolLife_` check that the completion callback already has, because it now writes the position itself and must not move a model that has been set up again for another use.

The completion callback can still take `dragTarget` from `transform().Position()`. The last step has the fraction at exactly 1, so the hero is already at full height with the finger's movement included, and `Update` continues from the same point without a jump. If the finger does not move, the hero rises by the same offset over the same `snapTouchDuration`, with the default ease as before. The comments in `Update` and `OnTouchMoved` also need correcting, since `Update` is no longer the only place that puts the hero at the goal.

A test should pick a hero up, send a move before the lift ends, run the frames past `snapTouchDuration`, and expect the starting position plus both the offset and the move. A second check halfway through the lift should find the sideways movement already applied in full. A third should use a turned and scaled parent without any finger movement, and expect the local position to end at its old value plus `touchOffset`, within float tolerance.

@@ -29,6 +29,18 @@
 #include "presentation/audio/SfxPlayer.h"
 
 namespace gatehold {
+
+namespace {
+
+// `offset` is in the parent's space, as a local position is. The result is the same move in world
+// space, so it can be added to a world position such as dragTarget.
+platform::Vector3 WorldOffset(const platform::Transform& t, const platform::Vector3& offset) {
+    const platform::Transform* parent = t.Parent();
+    if (!parent) return offset;
+    return parent->TransformPoint(t.LocalPosition() + offset) - t.Position();
+}
+
+}  // namespace
 
 void HeroController::OnCreated() {
     skins_ = platform::Ref<HeroSkins>(gameObject().GetComponent<HeroSkins>());
@@ -297,7 +309,8 @@
     // Checked every frame, so a laser also ends when the hero is picked up or the board pauses
     // attacks.
     if (!acting) DropLaser();
-    // A held hero follows the finger and does not turn to its target.
+    // Once lifted, a held hero is put under the finger here and does not turn to its target.
+    // During the lift, the lift's own steps place it.
     if (allowDrag) {
         transform().SetPosition(dragTarget);
         return;
@@ -408,25 +421,35 @@
 
 void HeroController::OnTouchBegin(const TouchHandler::TouchData& /*data*/) {
     CanFire = false;
-    // Dragging waits for the lift to end; until then Update would pull the hero to an old
-    // dragTarget.
+    // Update takes over when the lift has ended; until then it would put the hero at dragTarget
+    // without the height of the lift.
     allowDrag = false;
     if (onSelected) onSelected(this);
     platform::Transform& t = transform();
     // Stops a glide back to the slot that may still be running and would fight the lift.
     platform::Tweens::KillAll(&gameObject());
-    platform::Tweens::LocalMove(t, t.LocalPosition() + touchOffset, snapTouchDuration)
+    // OnTouchMoved moves this point with the finger from now on, during the lift too.
+    dragTarget = t.Position();
+    const platform::Vector3 lift = WorldOffset(t, touchOffset);
+    platform::Tweens::Value(0.0f, 1.0f, snapTouchDuration,
+                            [this, lift, life = poolLife_](float risen) {
+                                if (life != poolLife_) return;
+                                transform().SetPosition(dragTarget + lift * risen);
+                            })
+        // Tied to the object, so that KillAll stops the lift as well.
+        ->SetTarget(&gameObject())
         ->OnComplete([this, life = poolLife_] {
             if (life != poolLife_) return;
             allowDrag = true;
-            // The drag starts from the lifted place, so the hero doesn't jump when Update takes
-            // over.
+            // The last step left the hero under the finger at full height. The drag goes on from
+            // there, so the hero doesn't jump when Update takes over.
             dragTarget = transform().Position();
         });
 }
 
 void HeroController::OnTouchMoved(const TouchHandler::TouchData& data) {
-    // Only the goal moves here; Update puts the hero there.
+    // Only the goal moves here. The next step of the lift takes the hero along, or Update once the
+    // lift has ended.
     dragTarget = dragTarget + data.deltaTranslation;
     if (onHeroDragged) onHeroDragged(this);
 }
